The value call-out measures its text once, when it opens, and keeps that width. If the user then types or pastes something longer, such as a fuller shot name over a short one, the text runs out of the field and part of it is hidden while it is being edited. An open call-out that uses its preferred width should widen in small steps as the text gets longer and narrow again as it gets shorter. It should not go below its opening width or, beyond that, outgrow its parent or screen. A width given in the config stays fixed.

`showAtScreenBounds` fills the tooltip, asks `getPreferredSize` for its size and calls `setSize` once, before the box is launched. After that only `onCommit`, `onCancel` and `beginEditing` are set up on the content. None of them looks at the width again, so the box is as wide as the text it opened with.

`getPreferredSize` takes the text width rounded up plus 32 pixels, and raises the result to 180 when there is a title. For a text 85.5 pixels wide and no title this gives 86 + 32 = 118. The margins take 8 of those 32 pixels, so the field is 110 wide and has about 24 pixels to spare. That is enough for a character or two, and after that the text no longer fits.

Suppose the user extends that text to 140 pixels. Under the present code the content is still 118 wide and the field 110, so about 30 pixels of the text are outside the field. The shot name call-out opens with the shown name in it, so replacing a short name with a longer one is an ordinary way to get there.

The measurement itself is right; it is just not repeated. `getPreferredSize` reads the current text of the editor, so it can be called again after a change and will give the width that the new text needs. I only need something that calls it at the right moments and turns the answer into a sensible size for an open box.

The moment is the editor's own change notice. `TextEditTooltip` is a `juce::TextEditor::Listener`, but handling the notice there would need another method declared on the class. It would also resize tooltips that some other component lays out. The `onTextChange` callback of `juce::TextEditor` can be set from `showAtScreenBounds`, which is where the decision belongs, since the call-out chose the size in the first place. I still have to check that `ControlledTextEditor` does not assign `onTextChange` for its own use.

The framework's call-out box recomputes its bounds when its content changes size, so it is enough to call `setSize` on the content. I do not have to move the box or recompute its target area. The height stays what it is at that moment, because only the width depends on the text, and a height given in the config is therefore respected.

Following the measured width exactly would resize the box on nearly every keystroke. I round the extra width up to whole steps of 16 pixels above the opening width. An even step also lets a box that is centred on its target grow by the same amount on both sides, so the centred text should stay where it is. For the 140 pixel text the preferred width is 172, which is 54 above 118; that rounds up to four steps, and the content becomes 182 wide. A text 100.2 pixels wide needs 133 and gets 134.

Narrowing uses the same calculation, so the width depends only on the text, the opening width and the available room, not on the order of the keystrokes. I considered some slack before narrowing, to avoid a resize when a user deletes and retypes one character at a step boundary. It would make the same text appear at two different widths depending on its history, which is harder to explain and to test, for a movement of one small step.

The lower bound is the opening width. If the user selects everything and starts over, the preferred width drops sharply, and a box that collapses under the first keystroke would be worse than one that stays put. With a title, the 180 pixel minimum comes along through `getPreferredSize`: a titled call-out that opens at 180 stays there for the 140 pixel text, because 172 is below that minimum.

The upper bound comes from the room around the box. `getParentWidth` gives the parent's width for a child box and the screen's width for one on the desktop, and the look's border of 16 pixels on each side has to fit as well. In a parent 200 pixels wide the content can reach 168, so the 140 pixel text gets 168 instead of 182. I read the parent's width at each change, so a parent that has been resized in the meantime is taken into account at the next keystroke.

The opening width may already be larger than that room, because nothing limits it today. I keep the opening size as it is, so the upper bound is the larger of the opening width and the room. This also keeps the bounds passed to `juce::jlimit` in order, even for a parent with no width at all, where the box simply does not grow. Text that passes the upper bound scrolls in the field as it does now.

Whether the width follows the text is decided by the existing rule, `config.width < 1`. That value already means the preferred width, so following the text is a natural reading of it, and a caller who passes a positive width has asked for exactly that width. In that case `onTextChange` is not set at all.

Lifetimes need some care, because the notice is posted and arrives on a later turn of the message loop. The callback belongs to the editor, which belongs to the content, so it cannot run after both are gone, but the box may go first. The helper therefore holds safe pointers to the content and the box and does nothing when either is null. It also checks the shared `done` flag, so a box that has reported its outcome keeps its size while it closes. Since the flag then has a third reader, the comments that speak of two callbacks need rewording.

A test should open a call-out without a width in a wide parent, insert a longer text, run the message loop and check that the content is at least as wide as `getPreferredSize` says and a whole number of 16 pixel steps above its opening width. Restoring the first text should restore the opening width. Further cases are a narrow parent, where the width stops 32 pixels short of the parent's, and a fixed config width, which should not move. It is also worth trying by hand whether the box ever changes to another side of its target while it widens, since the framework chooses that placement.

@@ -3,7 +3,10 @@
  * showAtScreenBounds fills a tooltip from the Config, measures it, hands it to the box and then
  * installs the callbacks. Return, Escape and focus loss reach those callbacks through the
  * tooltip's listener methods. The tooltip itself would report a second Return or Escape, so the
- * rule of one outcome lives in the flag that the call-out's two callbacks share.
+ * rule of one outcome lives in the flag that the call-out's callbacks share.
+ * A call-out that opens at its preferred width goes on following its text while it is open:
+ * TextWidthFollower widens the content in small steps as the text gets longer and narrows it again
+ * as the text gets shorter. A width given in the Config is left alone.
  */
 #include "Gui/Components/Common/ui/TextEditTooltip.h"
 
@@ -77,6 +80,8 @@
     // A title 60.2 px wide gives 61 + 8 = 69 and a text 85.5 px wide gives 86 + 32 = 118. With the
     // title the minimum then raises the width to 180; without one it stays 118.
     const int titleWidth = titled ? (int) std::ceil (titleLabel.getFont().getStringWidthFloat (titleLabel.getText())) + 8 : 0;
+    // Of the 32 px added to the text, the margins in resized take 8. The other 24 are spare room in
+    // the editor, where a typed character still shows before an open call-out has widened for it.
     const int editorWidth = (int) std::ceil (editor.getFont().getStringWidthFloat (editor.getText())) + 32;
     int width = juce::jmax (editorWidth, titleWidth);
     if (titled)
@@ -152,17 +157,79 @@
 //==============================================================================
 namespace TextEditTooltipCallout
 {
+namespace
+{
+/** Keeps the width of an open call-out's content in step with the content's text. The width
+    depends only on the text, the width at opening and the room around the box, so the same text
+    gets the same width however it was typed. Copies refer to the same content and box. */
+class TextWidthFollower
+{
+public:
+    /** Takes the content's present width as the one it opened with. The border is the room that
+        the box keeps on each side of its content. */
+    TextWidthFollower (TextEditTooltip& contentToSize, juce::CallOutBox& boxAroundContent, int borderAroundContent)
+        : content (&contentToSize),
+          box (&boxAroundContent),
+          border (borderAroundContent),
+          openingWidth (contentToSize.getWidth())
+    {
+    }
+
+    /** Gives the content the width for its present text and leaves its height alone. The box
+        fits itself around its content when the content's size changes. Nothing happens once the
+        content or the box is gone. */
+    void update() const
+    {
+        if (content == nullptr || box == nullptr)
+            return;
+        const int wanted = getSteppedWidth (content->getPreferredSize().x);
+        const int width = juce::jlimit (openingWidth, getWidestWidth(), wanted);
+        if (width != content->getWidth())
+            content->setSize (width, content->getHeight());
+    }
+
+private:
+    /** The width grows by whole steps, so that the box does not move with every character. The
+        step is even, so a box centred on its target grows equally on both sides. */
+    static constexpr int widthStep = 16;
+
+    /** The opening width plus as many steps as the preferred width needs. */
+    int getSteppedWidth (int preferredWidth) const
+    {
+        if (preferredWidth <= openingWidth)
+            return openingWidth;
+        // Opened at 118, a preferred width of 133 needs one step and gives 134; 172 needs four
+        // steps and gives 182.
+        const int steps = (preferredWidth - openingWidth + widthStep - 1) / widthStep;
+        return openingWidth + steps * widthStep;
+    }
+
+    /** What fits into the box's parent or, for a box on the desktop, its screen. It is read anew
+        for each change, because the parent can be resized while the box is open. A content that
+        opened wider than that keeps its opening width. */
+    int getWidestWidth() const { return juce::jmax (openingWidth, box->getParentWidth() - 2 * border); }
+
+    juce::Component::SafePointer<TextEditTooltip> content;
+    juce::Component::SafePointer<juce::CallOutBox> box;
+    int border;
+    int openingWidth;
+};
+} // namespace
+
 void showAtScreenBounds (const juce::Rectangle<int>& screenBounds, juce::Component* parent, Config config)
 {
     auto tooltip = std::make_unique<TextEditTooltip>();
     tooltip->setTitle (config.title);
     // The policy goes in before the value so that the initial text passes through it. The size is
-    // measured after both, because it depends on the title and the final text.
+    // measured after both, because it depends on the title and on the text as the policy leaves it.
     tooltip->setInputPolicy (config.inputPolicy);
     tooltip->setValue (config.value);
     tooltip->setCommitOnFocusLost (config.commitOnFocusLost);
     const auto preferred = tooltip->getPreferredSize();
-    tooltip->setSize (config.width < 1 ? preferred.x : config.width, config.height < 1 ? preferred.y : config.height);
+    // The preferred width is only right for the text it was measured with, so it is followed while
+    // the box is open. A width that the caller chose stays fixed.
+    const bool widthFollowsText = config.width < 1;
+    tooltip->setSize (widthFollowsText ? preferred.x : config.width, config.height < 1 ? preferred.y : config.height);
 
     // Without a parent the box sits on the desktop, where screen coordinates already fit.
     const auto area = parent != nullptr ? parent->getLocalArea (nullptr, screenBounds) : screenBounds;
@@ -178,7 +245,7 @@
     juce::SharedResourcePointer<TextEditTooltipCalloutLookAndFeel> look;
     box.setLookAndFeel (&look.get());
 
-    // Shared by both callbacks, because closing the box can itself take the focus from the editor
+    // Shared by the callbacks, because closing the box can itself take the focus from the editor
     // and so ask for a commit. After Escape, for example, the flag is already set and that late
     // commit is dropped instead of reporting the text the user gave up.
     auto done = std::make_shared<bool> (false);
@@ -203,6 +270,16 @@
             safeBox->dismiss();
         focusBefore.giveBack();
     };
+    if (widthFollowsText)
+    {
+        const TextWidthFollower follower (*content, box, look.get().getCallOutBoxBorderSize (box));
+        // The editor posts this notice, so it can arrive after an outcome has been reported. The
+        // box is closing by then and keeps its size.
+        content->getEditor().onTextChange = [follower, done] {
+            if (! *done)
+                follower.update();
+        };
+    }
     content->beginEditing (config.selectAllOnOpen);
 }
 } // namespace TextEditTooltipCallout
